With OpenCV present, the benchmark program gives no OpenCV time to set beside the library's sharpen, threshold and crop, so a run cannot give a ratio for them. Add OpenCV equivalents doing the same work at the same picture sizes, reported like the existing OpenCV benchmarks.

The OpenCV benchmarks registered here are three general filters, two flips and a nearest-pixel resize. The library also exports tovSharpen, tovThreshold and tovCrop, and none of those registrations stands for one of them. The 3x3 and 5x5 filters come close in cost, but CvKernel supplies generic taps, and a plain filter2D call leaves out the final two-level decision that thresholding makes.

I build each equivalent from what the library documents. Sharpen puts the level at the centre of a 3x3 of -1 and divides by level - 8, so level 12 means a divisor of 4, a centre tap of 3 and neighbours of -0.25, all exact in float. Threshold uses 16 at the centre of a 5x5 with -1 on its outer ring, plus 128, and then decides between two levels. I could approximate these with cv::blur or a bare cv::threshold, but that would time different work, and the ratio would mean little. Crop needs a real copy: taking a cv::Rect view alone only makes a new header over the same pixels, so I call copyTo into the destination.

Some values check the kernels. For sharpen, a pixel of 100 among neighbours of 96 gives 300 - 192 = 108, and a flat area keeps its value. For threshold, a flat area of 100 gives 0 + 128, which is above 120 and becomes 255, while a pixel of 90 inside a ring of 100 gives 1440 - 1600 + 128 = -32, which clamps to 0 and stays 0. Today neither case has an OpenCV time at all. A 640x480 picture crops to 624x464.

The library truncates its division while filter2D probably rounds, so single levels may differ, which does not matter for speed. The kernels are made outside the lambda passed to RunCv, as the existing filters do, so that building them should stay out of the timing. Registering through Sizes gives the new benchmarks the same arguments as their neighbours. No correctness test is needed, but a build with OpenCV should list the three new names.

@@ -185,6 +185,26 @@
     const cv::Mat k = CvKernel(9);
     RunCv(s, [&](const cv::Mat& a, cv::Mat& b) { cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101); });
 }
+// The kernel of Sharpen at level 12: 12 amid -1, divided by 12 - 8 = 4.
+void BM_CvSharpen(benchmark::State& s) {
+    cv::Mat k(3, 3, CV_32F, cv::Scalar(-0.25));
+    k.at<float>(1, 1) = 3.0f;
+    RunCv(s, [&](const cv::Mat& a, cv::Mat& b) { cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101); });
+}
+// The high-pass of Threshold, 16 amid an outer ring of -1, plus 128, then two levels at 120.
+void BM_CvThreshold(benchmark::State& s) {
+    cv::Mat k(5, 5, CV_32F, cv::Scalar(-1));
+    k(cv::Rect(1, 1, 3, 3)).setTo(cv::Scalar(0));
+    k.at<float>(2, 2) = 16.0f;
+    RunCv(s, [&](const cv::Mat& a, cv::Mat& b) {
+        cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 128, cv::BORDER_REFLECT_101);
+        cv::threshold(b, b, 120, 255, cv::THRESH_BINARY);
+    });
+}
+// Trims 8 pixels from each side, as Crop does; copyTo because a view alone moves no pixels.
+void BM_CvCrop(benchmark::State& s) {
+    RunCv(s, [](const cv::Mat& a, cv::Mat& b) { a(cv::Rect(8, 8, a.cols - 16, a.rows - 16)).copyTo(b); });
+}
 // Flip code 0 mirrors rows top to bottom, and code 1 mirrors left to right.
 void BM_CvFlipUpsideDown(benchmark::State& s) {
     RunCv(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); });
@@ -203,6 +223,9 @@
 BENCHMARK(BM_CvFlipUpsideDown)->Apply(Sizes);
 BENCHMARK(BM_CvFlipLeftRight)->Apply(Sizes);
 BENCHMARK(BM_CvResizeNearest50)->Apply(Sizes);
+BENCHMARK(BM_CvSharpen)->Apply(Sizes);
+BENCHMARK(BM_CvThreshold)->Apply(Sizes);
+BENCHMARK(BM_CvCrop)->Apply(Sizes);
 #endif
 
 }  // namespace
